CloseInheritedSockets and TieStationToLine each carry their own code for reading a C string as one whole decimal number, and they check it differently: the descriptor loop never looks at the conversion's error code and relies on a starting value of -1. Both should apply one shared rule for what counts as a number, so that neither can drift. Which sockets are closed, and when a station gives up, must stay the same.

Two functions here turn text into a number with `std::from_chars`. `CloseInheritedSockets` does it for each directory entry name, and `TieStationToLine` does it for the value in `parent_text`. Each computes the end of the text with `std::strlen`, declares a variable to receive the number, and compares the returned pointer with that end. The duplicated part is small but easy to get subtly wrong, and the two copies already differ: `TieStationToLine` tests `parsed.ec`, while the loop tests only `ptr`.

The loop is still correct today, but for an indirect reason. For a name such as 99999999999999999999, `std::from_chars` consumes every digit, so `ptr` equals `end`, and it reports out of range only through `ec`. The entry is skipped just because `fd` keeps its starting value of -1, which is at or below `STDERR_FILENO`. Someone who changed that starting value would break the check without noticing. I want failure to be explicit rather than carried by a special value.

I put the conversion into a small function template, `WholeNumber`, that returns a `std::optional` and is empty on a conversion error or on leftover characters. It is a template because the descriptor is an `int` and the process id is parsed as a `long`. Parsing both as `long` would avoid the template, but then the loop would need a narrowing conversion and a range check of its own. The limits that belong to each use stay with the caller: the loop still excludes the standard streams and `own`, and `TieStationToLine` still refuses a parent of zero or less.

With the present lines, the name "." leaves `ptr` at the start of the text, so the entry is skipped; with the new lines `WholeNumber<int>` gives an empty optional and the entry is skipped as well. The name "7" gives 7 both ways and goes on to the `fstat` check, unless 7 is `own`. For the parent, "4321" gives 4321 both ways and is compared with `getppid()`, while "12x" stops at the "x" and makes the function return early both ways. An empty value is a conversion error in both versions, and "-5" parses but is refused by the sign check.

The order in `TieStationToLine` matters. The text comes from `getenv`, so it should be read in full before `unsetenv` removes the variable, and the variable must be removed even when its value is malformed. Calling `WholeNumber` first and testing its result after `unsetenv` keeps both properties. No caller sees a difference, so existing tests should need no change. A test worth having would start a child with a malformed parent value and check that it runs on normally with the variable gone from its environment; whether one already covers this still has to be checked.

@@ -46,6 +46,19 @@
     return station_exit;
 }
 
+// The decimal number that `text` is from its first character to its last; nothing when it is
+// not one or does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A line that also serves HTTP (vantor-cli serve) may start a station while a connection is
 // open; the station must not hold that connection, or the listening socket, open after the
 // line has closed them.
@@ -57,15 +70,13 @@
     const int own = ::dirfd(folder);
     std::vector<int> sockets;
     while (const dirent* entry = ::readdir(folder)) {
-        int fd = -1;
-        const char* end = entry->d_name + std::strlen(entry->d_name);
-        if (std::from_chars(entry->d_name, end, fd).ptr != end || fd <= STDERR_FILENO ||
-            fd == own) {
+        const std::optional<int> fd = WholeNumber<int>(entry->d_name);
+        if (!fd || *fd <= STDERR_FILENO || *fd == own) {
             continue;
         }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
-            sockets.push_back(fd);
+        if (::fstat(*fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            sockets.push_back(*fd);
         }
     }
     ::closedir(folder);
@@ -189,16 +200,14 @@
     if (parent_text == nullptr) {
         return;
     }
-    long parent = 0;
-    const char* end = parent_text + std::strlen(parent_text);
-    const auto parsed = std::from_chars(parent_text, end, parent);
+    const std::optional<long> parent = WholeNumber<long>(parent_text);
     ::unsetenv(kLineParentVariable);
-    if (parsed.ec != std::errc() || parsed.ptr != end || parent <= 0) {
+    if (!parent || *parent <= 0) {
         return;
     }
     CloseInheritedSockets();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != static_cast<pid_t>(parent)) {
+    if (::getppid() != static_cast<pid_t>(*parent)) {
         std::_Exit(kExitLineGone);  // the line died before the request above was in place
     }
 }
